The run deadline in the CLI sandbox holds only while output is read. `Run` writes its whole input first, so an input larger than the pipe buffer can block the test before the deadline is checked, or end the test process with SIGPIPE if the program exits without reading it. At the other end, a program that closes its output but keeps running is waited for without limit, in terminal runs too. Inputs of any size should work, whether or not the program reads them, and the deadline should also cover input and exit. Small inputs should behave as today.

`Execute` runs a program in three stages: it supplies standard input, it reads standard output and standard error, and it waits for the process to end. The deadline, `start + kRunDeadline`, is computed just before the read loop, so it can only matter from there on. The stage before the loop and the stage after it are both blocking calls that know nothing about it.

The first stage is the call to `WriteFull` on `in.Write`. The comment above it admits the limit: small inputs only, because the pipe buffer holds them without blocking. On Linux a pipe holds 65,536 bytes by default. Anything beyond that needs the program to read while the test process is still inside `WriteFull`, and during that time nobody drains the program's output.

Take an input of 200,000 bytes and a command that never reads standard input. Under the present lines, the first 65,536 bytes go into the pipe and the next write blocks. If the program hangs, the test hangs with it, because the loop has not been reached. If the program exits, the last read end disappears, since `in.Read.Reset()` has already closed ours, and the blocked write fails with EPIPE. That failure comes with SIGPIPE, whose default action ends the whole test process instead of failing one test.

There is also a mutual wait. A program that prints more than its output pipe holds before it has consumed its input blocks on its own write, while `WriteFull` blocks on ours. Neither side moves, and the deadline cannot help because nothing is checking it. So the input has to be supplied in the same loop that reads the output.

The last stage is `waitpid` with no flags, both in `Execute` and after `master.Reset()` in `RunInTerminal`. Both loops stop once the program's side of the streams is gone, which is usually just before it exits, but not necessarily. A program that closes its output and then gets stuck during shutdown leaves the test in `waitpid` for as long as it is stuck. For such a program the present lines never return, whereas with a bounded wait it is killed once the deadline is over and reported as 137, which is 128 plus SIGKILL.

For the input, I make the write end non-blocking and poll it for POLLOUT as a third entry beside the two outputs. A helper, `FeedInput`, writes as much as the pipe takes, returns on EAGAIN, and closes the descriptor when nothing is left. `WriteFull` does not fit here: it treats EAGAIN as a failure and does not say how much it has written, so the remainder could not be resumed. The O_NONBLOCK flag affects only our end, because the two ends of a pipe are separate open file descriptions, and the program still reads its standard input in blocking mode.

A writer thread would be the other obvious approach. It would still sit in a blocking write when the program does not read, so it would need a way to be interrupted at the deadline, and it would not remove the SIGPIPE problem. The loop already wakes up at least every 100 milliseconds and handles several descriptors, so a third one costs very little.

For SIGPIPE, I keep our copy of the read end open while the program runs instead of closing it after the spawn. A pipe that still has a reader never raises the signal, so neither the signal mask nor a process-wide disposition has to be touched. The cost is that we no longer learn from EPIPE that the program has gone. We do not need to, because the loop condition depends only on the two output pipes. The program still sees the end of its input normally, since that depends on the write end being closed and not on who holds the read end.

With the same 200,000 bytes and a command that ignores them, the new lines put 65,536 bytes into the pipe, get EAGAIN and go on to read the output. The third descriptor does not become writable again, the outputs end when the program exits, and the remaining 134,464 bytes are dropped. The result carries the program's own exit code. If the program does read, each drain makes the pipe writable and the rest follows until the descriptor is closed.

Small inputs should keep their present timing, so I call `FeedInput` once before the loop. An input of 3 bytes is written completely and the pipe is closed before the first poll, as happens today. The empty string, which is the default for `Run`, skips the writing and closes the pipe at once. When there is no input at all, as in `RunAndSignal`, standard input has to stay open, so the third poll entry gets the descriptor -1, which `poll` ignores, and `FeedInput` is never called.

One corner remains between the stages. If the program closes both outputs while part of the input is still unsent, the loop ends and the program may be waiting for more. I close the write end at that point when an input was given, so that the program sees the end of its input instead of waiting for the deadline. It then gets a truncated input, which I accept for a program that can no longer report anything on those streams.

For the exit, I move the two identical tails into one helper, `CollectOutcome`, which takes the pid, the start, the deadline and the result to fill. It calls `waitpid` with WNOHANG, sleeps one millisecond between looks, and once the deadline has passed it sends SIGKILL and waits for the process for good. A descriptor for the process could be polled instead, but it depends on newer kernel and library versions, and the normal wait is short enough that a one-millisecond step hardly affects `Elapsed`. The mapping to `ExitCode` stays as it is. The read loops probably send SIGKILL themselves when they time out; a second one to a process that has not been reaped yet does no harm.

The start and the deadline are passed separately on purpose. `DeletionEndToEndTest` and other callers send signals through `RunAndSignal`, and `Execute` probably restarts `start` at the signal so that `Elapsed` measures the reaction time. The deadline must not move with it, and it does not, because it is computed once before the loop. Making the descriptor non-blocking can fail, so I do that straight after the pipes are made, where an exception leaves neither a child process nor spawn attributes behind.

A test should pin down an input well above 65,536 bytes given to a command that does not read it, such as `db export`: the call should return with exit code 0 and the test process should survive. An empty input should still reach the program as an immediate end of input. The late kill is harder to cover, because it needs a program that closes its output and stays, and the full deadline would have to pass, so I would check that path by reading it. Signatures stay as they are, so existing callers compile unchanged.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/platform/DescriptorIo.h"
 #include "core/platform/FileDescriptor.h"
@@ -68,6 +69,52 @@
     env.push_back("LC_ALL=C.UTF-8");
     env.push_back("XDG_STATE_HOME=" + (root / "state").string());
     return env;
+}
+
+// Makes a write that would have to wait fail with EAGAIN instead.
+void SetNonBlocking(const FileDescriptor& fd) {
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("the pipe could not be made non-blocking");
+}
+
+// Writes as much of the rest as the non-blocking pipe takes now and leaves in
+// `rest` what is still to come. Closes the pipe once nothing is left, or when
+// a write fails for another reason than a full pipe.
+void FeedInput(FileDescriptor& to, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n =
+            RetryOnInterrupt([&] { return ::write(to.Get(), rest.data(), rest.size()); });
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0)
+            break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    to.Reset();
+}
+
+// Waits for the program to end, kills it when it is still there after the
+// deadline, and enters its exit code and the time since `start`.
+void CollectOutcome(pid_t pid, std::chrono::steady_clock::time_point start,
+                    std::chrono::steady_clock::time_point deadline, CliResult& result) {
+    int status = 0;
+    // waitpid takes no time limit, so it is asked again every millisecond.
+    while (RetryOnInterrupt([&] { return ::waitpid(pid, &status, WNOHANG); }) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
+            break;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    result.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (WIFEXITED(status)) {
+        result.ExitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.ExitCode = 128 + WTERMSIG(status);
+    }
 }
 
 // The texts as a null-terminated array for exec; the texts must outlive it.
@@ -187,15 +234,7 @@
         }
     }
     master.Reset();
-    int status = 0;
-    RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
-    result.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (WIFEXITED(status)) {
-        result.ExitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.ExitCode = 128 + WTERMSIG(status);
-    }
+    CollectOutcome(pid, start, deadline, result);
     return result;
 }
 
@@ -204,6 +243,8 @@
                               const std::function<bool(const std::string& err)>& ready,
                               int signal) const {
     Pipe in, out, err;
+    // Only our end: the program's own reads of its input still wait.
+    SetNonBlocking(in.Write);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.Read.Get(), STDIN_FILENO);
@@ -235,24 +276,31 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         throw std::runtime_error("posix_spawn failed");
-    in.Read.Reset();
+    // in.Read stays open here: with a reader left, writing to a program that
+    // has ended or closed its input raises no SIGPIPE in the test process.
     out.Write.Reset();
     err.Write.Reset();
 
+    // What the pipe does not take at once follows while the output is read.
+    std::string_view rest;
     if (input) {
-        // Small inputs only: the pipe buffer holds them without blocking.
-        [[maybe_unused]] const bool written = WriteFull(in.Write.Get(), *input);
-        in.Write.Reset();
+        rest = *input;
+        FeedInput(in.Write, rest);
     }
 
     CliResult result;
     bool signalled = !ready;
     auto deadline = start + kRunDeadline;
     while (out.Read.IsValid() || err.Read.IsValid()) {
-        pollfd fds[2] = {{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}};
-        int polled = ::poll(fds, 2, 100);
+        // poll passes over a descriptor of -1: no input, or all of it written.
+        pollfd fds[3] = {{out.Read.Get(), POLLIN, 0},
+                         {err.Read.Get(), POLLIN, 0},
+                         {input ? in.Write.Get() : -1, POLLOUT, 0}};
+        int polled = ::poll(fds, 3, 100);
         if (polled < 0 && errno != EINTR)
             break;
+        if (fds[2].revents != 0)
+            FeedInput(in.Write, rest);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -276,15 +324,10 @@
             break;
         }
     }
-    int status = 0;
-    RetryOnInterrupt([&] { return ::waitpid(pid, &status, 0); });
-    result.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    if (WIFEXITED(status)) {
-        result.ExitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.ExitCode = 128 + WTERMSIG(status);
-    }
+    // A program still reading its input after its output ended sees the end.
+    if (input)
+        in.Write.Reset();
+    CollectOutcome(pid, start, deadline, result);
     return result;
 }
 
